The shared step that books an entry through the journal editor can only enter an inflow (借入), so no test here books an outflow (贷出) as a cashier would. Let that step book an outflow too, and cover one inflow plus one outflow on the same account: each amount must be stored in its own column, and 余额 must come down by the outflow. Existing bookings should keep working as written.

`BookEntry` is the reusable step that adds an entry in the editor: it types an amount, picks the account, presses F8 and checks that the dataset is back in `DataSetState::Browse`. The amount always goes into `OrbDBEdit_MONEY_INTO_NUMBER`, because that control name is written into the step. A test that uses it can therefore only book money coming in. That leaves half of the journal's arithmetic unexercised through the editor: an outflow has to land in `MONEY_OUT_NUMBER` and count against 余额, and a mix-up of the two columns or a wrong sign would go unnoticed in a test that only books inflows.

I give `BookEntry` a third, defaulted parameter that names the amount field, with `MONEY_INTO_NUMBER` as the default. Calls that pass just an amount, or an amount and an id list, still compile and still book an inflow. The alternative is a second step for outflows, but it would repeat the caption checks, the account pick, F8 and the closing for the sake of one different input. The field name is captured by copy like `amount`, since the step runs later, inside the dialog.

To find the input I use the editor's `BoundControl`, which takes a column name and returns the control bound to it, or null. This suits the parameter better than building a control name from a prefix, because the test then speaks of the column it wants filled. For the default field it should be the same line edit as before, since the inflow column is part of the default layout. Because null is a possible answer, I check the pointer with `QVERIFY2` and use the field name as the failure text, so a field missing from the layout fails with a clear message instead of a crash in `Type`.

The new test books 100.25 as an inflow and 30.1 as an outflow under type 001. With the present step, both amounts can only go in as inflows, which would make the inflow total and 余额 both 130.35. With the field named for the second booking, the inflow footer stays at 100.25 and the 余额 footer reads 70.15, that is 100.25 less 30.10. The clock moves on a second between the two bookings, so that they do not share an instant.

The footers alone would not prove where the amounts are stored, so the test also reads the table. It selects the positive values of each column as whole cents and expects exactly 10025 for the inflow column and 3010 for the outflow column. An outflow that also leaked into the inflow column would add a second row to the first result. I filter on positive values because the unused column of an entry may hold either NULL or zero, and the test has no reason to fix which. Comparing cents also keeps the check independent of how either engine prints a fractional amount.

@@ -82,18 +82,22 @@
     });
 }
 
-// In the editor: the amount typed, the account picked, F8, and closed.
-Step BookEntry(const QString &amount, QStringList *ids = nullptr)
+// In the editor: the amount typed, the account picked, F8, and closed. The
+// amount is an inflow unless another amount field is named.
+Step BookEntry(const QString &amount, QStringList *ids = nullptr,
+               const QString &field = QStringLiteral("MONEY_INTO_NUMBER"))
 {
-    // amount is captured by copy. ids is a bare pointer, so the list it points to must outlive the
-    // dialog run. Saved entry numbers are appended in save order.
-    return [amount, ids](QDialog *d) {
+    // amount and field are captured by copy. ids is a bare pointer, so the list it points to must
+    // outlive the dialog run. Saved entry numbers are appended in save order.
+    return [amount, ids, field](QDialog *d) {
         auto *e = Started(d);
         // The caption names the entry: 新增 while adding, its number once saved.
         QCOMPARE(e->windowTitle(), QStringLiteral("资金借贷记录录入编辑窗口 — 新增"));
         // The amount goes in first. Clicking the account button next also takes focus off the
         // amount field.
-        Type(e->Control("OrbDBEdit_MONEY_INTO_NUMBER"), amount);
+        QLineEdit *input = e->BoundControl(field);
+        QVERIFY2(input, qPrintable(field));
+        Type(input, amount);
         // The button opens the account picker. The caller must already have registered a
         // SelectForm handler, as PickFirstAccount does.
         static_cast<TOrbDBComboEdit *>(e->Control("OrbDBComboEdit_MONEY_ACCOUNT_NAME"))
@@ -553,6 +557,35 @@
         QCOMPARE(footers(), left + " " + left);
     }
 
+    // An outflow booked in the editor is stored in its own column and taken
+    // off the 余额.
+    void outflowBookedInTheEditor()
+    {
+        Script s;
+        s.on("OrbFindForm", [](QDialog *d) { Click(d, "button_all"); });
+        TMoneyIntoOutForm w;
+        w.show();
+        w.OrbTreeView->setCurrentItem(Node(w.OrbTreeView, "001"));
+        PickFirstAccount(s);
+        s.on("EditIntoOutMoneyForm", BookEntry("100.25"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        SetFixedNow(Now().addSecs(1));
+        PickFirstAccount(s);
+        s.on("EditIntoOutMoneyForm", BookEntry("30.1", nullptr, "MONEY_OUT_NUMBER"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(w.Query->RecordCount(), 2);
+        // Whole cents of each column: neither amount has strayed into the other one.
+        QCOMPARE(Rows("SELECT CAST(ROUND(MONEY_INTO_NUMBER*100) AS BIGINT) FROM "
+                      "ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_INTO_NUMBER > 0"),
+                 QStringList{"10025"});
+        QCOMPARE(Rows("SELECT CAST(ROUND(MONEY_OUT_NUMBER*100) AS BIGINT) FROM "
+                      "ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_OUT_NUMBER > 0"),
+                 QStringList{"3010"});
+        // The inflow total is untouched by the outflow; 余额 is 100.25 − 30.10.
+        QCOMPARE(w.DBGrid1->FooterText("MONEY_INTO_NUMBER"), QStringLiteral("100.25"));
+        QCOMPARE(w.DBGrid1->FooterText("MONEY_SUM_NUMBER"), QStringLiteral("70.15"));
+    }
+
     // Verify and un-verify through the status window: the ledgers as before,
     // and a verified entry can be neither edited nor deleted.
     void verifyAndUnverify()
